Inputs scripted on `HeadlessTerminal` have to be added in order of time. If `keyAt(50, …)` comes before `keyAt(20, …)`, the earlier key stays stuck behind the later one, arrives at 50 after it, and nothing reports the mistake. Tests that combine key and click sequences should be able to script them in any order and get each input at its own time, with inputs of the same time in the order they were scripted. Once the script has run out, `quietLimit` and a following `keyAfter()` should count from the key released last. Scripts already in order must run exactly as before.

The scripted inputs are in `script_`, and `keyAt()` always appends to its back. `pollInput()` and `waitForInput()` look only at the front of that queue. The comment in `keyAt()` states the consequence: keys must be added in order of time. Nothing enforces this. A test that breaks the rule gets no error, only a run in which keys arrive late and in the wrong sequence, so the failure then looks like a fault in the program under test.

A small example shows it. Take a clock at 0, a key A scripted with `keyAt(50, A)` and then a key B with `keyAt(20, B)`. A wait without a deadline compares nothing but the front, so the clock goes straight to 50. `pollInput()` releases A, and the next poll releases B, also at 50. B was meant for 20 and should have come first.

A deadline makes it worse. With the same script, a wait with a deadline of 30 sees a front key at 50, which is not before 30, so the clock goes to 30. The program concludes that nothing was pressed before its deadline, although a key was scripted for 20. A test of a timeout would then take the wrong branch without any sign of why.

There is a second effect that sorting alone does not cure. `keyAt()` sets `lastScripted_` to the time of the key it was just given, and `waitForInput()` measures `quietLimit` from that value once the queue is empty. In the example `lastScripted_` ends up as 20. With a `quietLimit` of 200, a deadline of 230 then throws `ScriptExhausted`, because 230 is beyond 220, although the latest key came at 50 and the quiet period should last until 250.

The repair I prefer is to keep the queue sorted at the moment of insertion. Both readers can go on trusting the front, because the front is then the earliest key by construction. The alternative is to search the queue for its minimum in every poll and every wait, which repeats the same work in two places and makes it easy for them to disagree about ties. Throwing an exception for an out-of-order call would at least report the mistake, but the test author would still have to merge independent sequences by hand, and that is the awkward part.

Ties need a definite rule. `std::upper_bound` finds the position behind all keys whose time is not later than the new one, so a key with the same time as an existing one goes after it. That is the order in which appending handles equal times today. For a script already in order of time, the position found is always the end of the queue, so the insertion does the same as `push_back` and such scripts keep their sequence.

For the quiet period I considered letting `lastScripted_` hold the maximum of all scripted times. That would fix the limit, but it would break `keyAfter()`, which the header describes as scripting after the previously scripted key. After `keyAt(50, A)` and `keyAt(20, B)`, a `keyAfter(0.1, C)` should follow B at 20.1, and a maximum would move C to 50.1. The member would have to mean two things at once, and the class has no second member for the other meaning.

What helps is that the two meanings matter at different moments. The quiet limit is consulted only when the queue is empty, and only `pollInput()` takes keys out. So when a release empties the queue, `pollInput()` can set `lastScripted_` to the time of that key. For keys scripted in order, the released key is also the last one scripted, and the assignment writes the value that is already there. In the example, B is released at 20 and A at 50, `lastScripted_` becomes 50, a deadline of 230 passes, and with a `quietLimit` of 200 the first failing deadlines are those beyond 250.

This has one effect that callers can notice. If the script above has been drained and a test then calls `keyAfter(1, D)`, D lands at 51, where today it would land at 21, a time the clock has already passed. I think 51 is the only useful reading once the key at 50 has been released. `GameHarness` builds its scripts through `keyAfter()` with a default delay of 0.1, so a chain made only of such calls with positive delays stays in order and is not affected.

`pollInput()` and `waitForInput()` both need to know when the next key comes, if there is one. I want a single small function that answers this with an optional time, so that the fact that the front is the earliest key is stated once. `waitForInput()` then becomes a sequence of three outcomes: go to the key, go to the deadline, or throw. The conditions must stay exactly as they are: a key strictly before the deadline wins, a key at or after it lets the deadline pass, and a deadline equal to the end of the quiet period is still allowed.

Some less usual calls deserve a thought. A negative delay in `keyAfter()` places a key before the previous one, which today puts it behind that key in the queue and after the change puts it where its time says. A key scripted during a run for a time already past sorts to the front of whatever is still waiting for later and is released by the next poll. If the queue was empty at that point, the quiet period counts from that past time, as it does now, because that key is the last one released.

Nothing in the interface has to change: the signatures, the queue type and the member all stay as declared, and the two helpers can live in an unnamed namespace. The cost is a binary search plus an insertion that usually happens at the end, which is negligible for scripts of the length a test probably has. The comment in `keyAt()` that demands ordered calls becomes false and has to go, and the description at the top should say that any order is fine.

Tests should pin down the release order and the clock at each release for the 50 and 20 example, a wait with a deadline of 30 that stops at 20, and two keys of equal time that come out as scripted. They should also check that `keyAfter(0.1, …)` following the key at 20 is released before the key at 50. Finally, after both keys have been drained, a deadline of 250 should pass and one of 251 should throw `ScriptExhausted`, which fixes both sides of the limit.

@@ -1,11 +1,14 @@
 /*
  * Runs the program on simulated time: reading the clock adds a little, and waiting jumps straight
  * to the next scripted key or the deadline. The terminal shares the clock with the program, so
- * pollInput() releases a key only once that clock has reached its time. A wait that the script
- * cannot end throws ScriptExhausted, which stops a run that would otherwise hang.
+ * pollInput() releases a key only once that clock has reached its time. Keys may be scripted in
+ * any order: they wait sorted by time, and keys of the same time keep the order in which they
+ * were scripted. A wait that the script cannot end throws ScriptExhausted, which stops a run that
+ * would otherwise hang.
  */
 #include "platform/headless/Headless.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -13,6 +16,24 @@
 #include <filesystem>
 
 namespace tessix {
+
+namespace {
+
+// Puts the input where its time belongs in a script that is sorted by time. It goes behind the
+// inputs of the same time, so those come out in the order in which they were scripted.
+void insertByTime(std::deque<ScriptedInput>& script, const ScriptedInput& scripted) {
+    auto isBefore = [](MonoTime at, const ScriptedInput& other) { return at < other.at; };
+    auto place = std::upper_bound(script.begin(), script.end(), scripted.at, isBefore);
+    script.insert(place, scripted);
+}
+
+// When the next input of the sorted script comes, or nothing when none is left.
+std::optional<MonoTime> nextInputTime(const std::deque<ScriptedInput>& script) {
+    if (script.empty()) return std::nullopt;
+    return script.front().at;
+}
+
+}  // namespace
 
 double VirtualClock::timeOfDay() const {
     // Wraps at midnight: a start of 86390 and 20 seconds of running give 10.
@@ -40,24 +61,31 @@
 }
 
 std::optional<InputEvent> HeadlessTerminal::pollInput() {
+    std::optional<MonoTime> next = nextInputTime(script_);
     // peek() adds no creep: polling alone does not bring a key nearer.
-    if (script_.empty() || script_.front().at > clock_.peek()) return std::nullopt;
+    if (!next || *next > clock_.peek()) return std::nullopt;
     InputEvent input = script_.front().input;
     script_.pop_front();
+    // The key that empties the script need not be the one scripted last, but it is the one that
+    // quietLimit and a later keyAfter() count from.
+    if (script_.empty()) lastScripted_ = *next;
     return input;
 }
 
 void HeadlessTerminal::waitForInput(std::optional<MonoTime> deadline) {
-    if (!script_.empty() && (!deadline || script_.front().at < *deadline)) {
-        // With a key left at or after the deadline, or none left but the deadline near enough,
-        // time goes to the deadline instead. After a last key at 50 and a quietLimit of 200, a
-        // deadline of 250 still passes and 251 throws.
-        clock_.advanceTo(script_.front().at);
-    } else if (deadline && (!script_.empty() || *deadline <= lastScripted_ + quietLimit)) {
+    std::optional<MonoTime> next = nextInputTime(script_);
+    if (next && (!deadline || *next < *deadline)) {
+        clock_.advanceTo(*next);
+        return;
+    }
+    // With a key left at or after the deadline, or none left but the deadline near enough, time
+    // goes to the deadline instead. After a last key at 50 and a quietLimit of 200, a deadline of
+    // 250 still passes and 251 throws.
+    if (deadline && (next || *deadline <= lastScripted_ + quietLimit)) {
         clock_.advanceTo(*deadline);
-    } else {
-        throw ScriptExhausted{};
+        return;
     }
+    throw ScriptExhausted{};
 }
 
 void HeadlessTerminal::runShell() {
@@ -66,12 +94,15 @@
 }
 
 void HeadlessTerminal::keyAt(MonoTime at, InputEvent input) {
-    // Only the front of the queue is ever looked at, so keys must be added in order of time.
-    script_.push_back({at, input});
+    // Only the front of the queue is ever looked at, so the earliest key has to stand there.
+    insertByTime(script_, {at, input});
+    // The key scripted last, even when later ones are waiting: keyAfter() follows on from it.
     lastScripted_ = at;
 }
 
 void HeadlessTerminal::keyAfter(double delay, InputEvent input) {
+    // This may fall between keys that are already waiting: with keys scripted at 50 and then at
+    // 20, a delay of 1 gives 21. Once both have been released, it gives 51.
     keyAt(lastScripted_ + delay, input);
 }
 
